The FmtInt fuzz target leaves parts of the public interface without coverage. The object under test is always built from a 64-bit value, even when the input selects 32 or 16 bits. Stream padding is checked only with spaces, although the header promises the stream's own fill character, and AppendTo is not checked directly at all.

Please have the fuzzer cover these three, with the fill character and the string's earlier contents taken from input bytes after the picture's NUL, which are ignored today. Inputs without such bytes should decode as before. The input description should also mention the field width bits.

The target decodes a number, a width and a picture, builds an FmtInt, and compares its text and its stream output with what the header promises. The header promises more than that. It declares separate constructors for int32_t and int16_t, it offers AppendTo beside Text, and it says that a field width pads the whole text with the stream's fill character. I want the fuzzer to reach these three promises, because a target that skips part of a small interface gives false comfort about the rest.

The width is the clearest gap. The input can select 32 or 16 bits, but the variable number is an int64_t by the time it reaches FmtInt f(number, ...), so overload resolution picks the 64-bit constructor in all cases. For that object, the selected width only narrows the range of values. If the int16_t constructor ever stopped delegating correctly, the object under test would not notice.

Padding has a similar problem. The stream check sets std::setw(field) and builds the expected string with spaces, which is also the default fill of a new std::ostringstream. An operator<< that always wrote spaces and ignored the fill would pass. AppendTo is not called in the stream part or where the object is built, and the documented invariants do not mention it. At best it is probably exercised indirectly, if Text is written on top of it, and then always on an empty string.

The fill character and the earlier contents of the string need a source in the input. The flag byte is full: bit 0, bits 1-2, and the remaining five bits that flags >> 3 turns into the field width. Inserting a byte before the picture would shift the meaning of any saved input that has a picture. The bytes after the picture's NUL are free, because picture.substr(0, picture.find('\0')) drops them today. So the first byte after the NUL becomes the fill, and whatever follows it becomes the text that the string already holds.

An input without a NUL, or with nothing after it, therefore keeps a space as fill and an empty string for AppendTo, so it decodes as it does now. An input that happens to carry bytes after the NUL now uses them. Its number and picture stay the same, and only the padding character and the string passed to AppendTo vary. I consider that acceptable, since those bytes had no meaning before.

One detail of the fill deserves care. Where char is signed, the byte 0xff becomes -1, which is the usual value of eof, and a standard library may use that value internally to mark a fill that has not been set. Such a library would pad with spaces after std::setfill, and the target would then blame FmtInt for it. I keep only the low seven bits, so the fill is always in the ASCII range. Control characters and NUL remain possible, and they are harmless because std::string counts its length and fuzz::Show escapes them in messages.

For the constructors I use a small helper, Make, that chooses by width and returns the object. FmtInt deletes its copy constructor, but returning a prvalue is fine under the guaranteed elision of C++17, and fuzz_check.h already relies on that version through std::string_view. The alternative is to repeat the whole body of checks once per integer type, perhaps as a template, which is much more code for a single difference.

Building through the right constructor is only useful if the result is judged. CheckDefault and CheckPicture still receive the text, but the documented invariants say that the digit comparison applies only where the picture has no '.'. So for widths below 64 I also compare the text with that of a 64-bit FmtInt with the same picture. The header shows both narrow constructors delegating to the 64-bit one, so equality must hold for any picture. The empty-picture check also goes through Make, while the object it is compared with keeps using the 64-bit constructor and the default argument.

Take the flag byte 0x38, the number 42, the picture "####", a NUL, then the bytes "*id=". The text is "42" and the field width is 7. Under the present lines everything after the NUL is lost and the stream must give "     42|". With the new lines the fill is '*', the stream must give "*****42|", and AppendTo on a string holding "id=" must leave "id=42".

For a narrow case, take the flag byte 0x04 followed by two 0xff bytes and nothing else. The width is 16, the number is -1 and the picture is empty, so the default one applies. Today the object comes from FmtInt(int64_t) and prints "-1". With the new lines it comes from FmtInt(int16_t), it must still print "-1", and that text must match the 64-bit object. The fill stays a space, the field width is 0, and AppendTo starts from an empty string.

I do not want to test std::left or std::internal here. The header speaks of padding but does not say which side wins under those flags, so an expectation there would be my invention. The existing check with default flags puts the padding before the text, and I keep that. The '|' written afterwards also stays, since it shows that the field width does not carry over to the next output.

The failure messages should make a crash readable without a debugger, so the AppendTo check prints the result, the earlier contents and the text, all through fuzz::Show. The stream check keeps its message. The comment at the top has to describe the new input bytes and the new invariants, and I also state there that bits 3-7 hold the field width, which it omits today although the code reads them.

@@ -2,9 +2,11 @@
 // arbitrary pictures of up to 64 characters.
 //
 // Input: one flag byte (bit 0: default picture; bits 1-2: the number's
-// width, 64, 32 or 16 bits), eight bytes of number (little-endian, missing
-// bytes are zero; narrower widths use the low bytes, sign-extended), then
-// the picture up to a NUL.
+// width, 64, 32 or 16 bits; bits 3-7: the stream's field width), eight bytes
+// of number (little-endian, missing bytes are zero; narrower widths use the
+// low bytes, sign-extended), then the picture up to a NUL, then the stream's
+// fill character (its low seven bits; a space when missing), then the text
+// that the string given to AppendTo already holds.
 //
 // Through the default picture every number prints as its decimal digits
 // with commas, and a 32-bit one exactly as "##,###,###,###" prints it.
@@ -14,6 +16,10 @@
 // where the picture has no '.', the text is the sign and the picture's tail
 // with its '#' positions holding the magnitude's digits, the first of them
 // leading.
+//
+// The number goes through the constructor of its own width and prints as it
+// does from 64 bits. AppendTo adds the same text after what the string holds,
+// and the stream pads it with its fill character.
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -93,6 +99,33 @@
   FUZZ_CHECK(written == digits, "the digit positions do not spell the number", detail());
 }
 
+// The number through the constructor of its own width.
+FmtInt Make(int64_t number, int width, const char* picture) {
+  if (width == 32) return FmtInt(static_cast<int32_t>(number), picture);
+  if (width == 16) return FmtInt(static_cast<int16_t>(number), picture);
+  return FmtInt(number, picture);
+}
+
+// AppendTo keeps what the string holds and adds the text after it.
+void CheckAppend(const FmtInt& f, const std::string& text, const std::string& before) {
+  std::string grown = before;
+  f.AppendTo(grown);
+  FUZZ_CHECK(grown == before + text, "AppendTo did not add just the text",
+             fuzz::Show(grown) + " from " + fuzz::Show(before) + " and " + fuzz::Show(text));
+}
+
+// The stream output is the same text, padded with the stream's fill character
+// to a field width when set.
+void CheckStream(const FmtInt& f, const std::string& text, int field, char fill) {
+  std::ostringstream out;
+  out << std::setfill(fill) << std::setw(field) << f << '|';
+  std::string padding;
+  if (text.size() < static_cast<size_t>(field))
+    padding.assign(static_cast<size_t>(field) - text.size(), fill);
+  FUZZ_CHECK(out.str() == padding + text + "|", "the stream output differs from the text",
+             fuzz::Show(out.str()) + " for " + fuzz::Show(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +140,26 @@
   if (width == 16) number = static_cast<int16_t>(static_cast<uint16_t>(raw));
 
   std::string picture;
+  char fill = ' ';
+  std::string before;
   if (size > 9) {
     picture.assign(reinterpret_cast<const char*>(data + 9), size - 9);
-    picture = picture.substr(0, picture.find('\0'));
+    const size_t end = picture.find('\0');
+    if (end != std::string::npos) {
+      if (end + 1 < picture.size()) {
+        // Seven bits only: where char is signed, 0xff equals eof, which a
+        // standard library may take to mean that no fill is set.
+        fill = static_cast<char>(picture[end + 1] & 0x7f);
+        before = picture.substr(end + 2);
+      }
+      picture.resize(end);
+    }
     if (picture.size() > kMaxPicture) picture.resize(kMaxPicture);
   }
   const bool useDefault = (flags & 1) != 0 || picture.empty();
 
-  FmtInt f(number, useDefault ? nullptr : picture.c_str());
+  const char* chosen = useDefault ? nullptr : picture.c_str();
+  const FmtInt f = Make(number, width, chosen);
   const std::string text = f.Text();
   if (useDefault) {
     CheckDefault(number, width, text);
@@ -122,18 +167,18 @@
     CheckPicture(number, picture, text);
   }
 
-  // The stream output is the same text, padded to a field width when set.
-  const int field = flags >> 3;
-  std::ostringstream out;
-  out << std::setw(field) << f << '|';
-  std::string padded = text.size() < static_cast<size_t>(field)
-                           ? std::string(static_cast<size_t>(field) - text.size(), ' ') + text
-                           : text;
-  FUZZ_CHECK(out.str() == padded + "|", "the stream output differs from the text",
-             fuzz::Show(out.str()) + " for " + fuzz::Show(text));
+  // A narrower integer prints as the same number does from 64 bits.
+  if (width < 64) {
+    FmtInt wide(number, chosen);
+    FUZZ_CHECK(text == wide.Text(), "the narrower constructor prints another text",
+               fuzz::Show(text) + " for " + fuzz::Show(wide.Text()));
+  }
+
+  CheckAppend(f, text, before);
+  CheckStream(f, text, flags >> 3, fill);
 
   // An empty picture is the default one, not a picture without positions.
-  FmtInt empty(number, "");
+  const FmtInt empty = Make(number, width, "");
   FmtInt fresh(number);
   FUZZ_CHECK(empty.Text() == fresh.Text(), "the empty picture is not the default",
              fuzz::Show(empty.Text()));
